The full-window tests are hard to diagnose when something goes wrong. If the processing thread cannot be started, the test body carries on and uses a worker that does not exist, so the run can crash instead of reporting a failed test. If the thread never reaches an awaited state, the failure says only that the wait was false, not where the blocks are. Emptying the window buffers in the stalled-reader test is not checked at all. A failed preparation step should end its test, a timed-out wait should report buffer fill levels and thread counters, and a failed emptying should be reported.

These tests run the real processing thread, so a failure is rarely reproduced by stepping through the code. What the failed check prints is most of what anyone gets. At present the test bodies call FillWindowBuffers, StartProcessing, Acquire and ReadOneBlock as plain statements, and wait with ASSERT_TRUE around WaitFor, which returns a bare bool. Both habits lose information at the moment it is needed.

The first problem is how googletest treats fatal assertions in helper functions. An ASSERT inside a void helper returns from that helper only, and the test body continues with its next statement. The helpers here probably all carry such assertions, since they return nothing that the bodies could check. For Acquire or ReadOneBlock, the consequence is a wait of 30 s for a block that was never written or never given room, followed by a second failure that hides the first.

For StartProcessing the consequence is worse. cxRunJoinableWorker deletes the worker and sets the owner's pointer to null when the thread cannot be created or run. The test body then acquires its blocks and evaluates m_processing->GetRoomWaitCount() through that null pointer, which is undefined behaviour and most likely a crash of the test program. The remaining tests would then not run, and the useful message about the start would sit just above an unrelated crash.

googletest has a macro for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap the preparation calls in the three bodies with it. The alternative is to make each helper return a bool and assert on it, but that reports every failure twice and changes the helpers for no gain. The braces in Acquire({1, 2, 3, 4}) are safe inside the macro, because their commas are enclosed by the parentheses of the call.

The second problem is the wait itself. When WaitFor times out, the check prints the condition and says that it was false. That does not tell whether the block is still in the raw buffer, was refused by a window buffer, or was dropped as oversized, although the worker already counts these outcomes. I add a fixture member, ThreadReaches, which performs the same wait of 30 s and returns a testing::AssertionResult. On failure, that result carries the fill of the three buffers and the thread's counters.

I could instead stream a state string after every ASSERT_TRUE, but then each of the seven waits has to remember to do so. Reporting from TearDown would be another option, but by then the thread may have moved on from the state that the wait saw. Returning AssertionResult keeps the checks as short as they are now, and ASSERT_TRUE prints its message beside the value. Making the member a template on the condition lets the existing lambdas pass straight through to WaitFor without another header.

Take the first test, and suppose the thread stops looking for room after it has moved the first block. The buffers start at 307196 values, the first read and the first block bring them back to 307196, and the second read leaves 307192. Today the last wait reports only that GetProcessedBlockCount() == 2 was false. With the new result it also reports 4 values in the raw buffer, 307192 in each window buffer and 1 block handed on, which points directly at a block that had room and was not taken.

As a second example, suppose the thread cannot be started in the stalled-reader test. Today the body goes on to call GetRefusedVisualizationCount() on a null m_processing. With the guard, the test ends at StartProcessing with the failure of the start itself. Cleaning up is safe in that state, because cxStopAndJoinWorker does nothing for a null pointer.

The third gap is in the same stalled-reader test. The two Drain calls play the reader that has come back, but their results are discarded, so a read that fails goes unnoticed until the next block does not arrive. Both acquired blocks have been refused at that point, so each window buffer must still hold exactly its backlog of SChannelBuffers::Capacity - kBlock values. I assert that size for both buffers. This also pins down that a refused block leaves nothing behind in either buffer.

The failure text is a snapshot of a running thread. Each buffer count is taken separately and the counters are read after them, so the numbers can be slightly out of step with each other. That is acceptable for a diagnosis, and nothing is asserted on it. The text is built only after the wait has failed, so a passing run takes no additional locks. The awaited conditions and the 30 s limit stay as they are, so the tests demand the same behaviour from the processing thread as before, plus the two drained sizes.

@@ -80,6 +80,23 @@
         return std::vector<double>(all.end() - count, all.end());
     }
     bool WindowWasWoken() { return m_channel.Consumer.WaitTimeout(30000) == wxSEMA_NO_ERROR; }
+    // Waits until the processing thread has got as far as the condition says.
+    // When it does not, the answer tells where the blocks are and what the
+    // thread counted. Only after a successful StartProcessing.
+    template <typename Condition> ::testing::AssertionResult ThreadReaches(Condition condition)
+    {
+        if (WaitFor(condition, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 30 s: values in raw " << RawCount() << ", processed "
+               << WindowCount(m_channel.Processed) << ", visualization "
+               << WindowCount(m_channel.Visualization) << "; blocks handed on "
+               << m_processing->GetProcessedBlockCount() << ", refused processed "
+               << m_processing->GetRefusedProcessedCount() << ", refused visualization "
+               << m_processing->GetRefusedVisualizationCount() << ", oversized "
+               << m_processing->GetOversizedBlockCount() << "; looks without room "
+               << m_processing->GetRoomWaitCount();
+    }
 
     SChannelBuffers m_channel;
     wxSemaphore m_processingExit;
@@ -89,25 +106,25 @@
 
 TEST_F(FullWindowTest, ABlockTheWindowHasNoRoomForReachesItOnceItsReaderMakesRoom)
 {
-    FillWindowBuffers();
-    StartProcessing(kPatience);
-    Acquire({1, 2, 3, 4});
-    Acquire({5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(FillWindowBuffers());
+    ASSERT_NO_FATAL_FAILURE(StartProcessing(kPatience));
+    ASSERT_NO_FATAL_FAILURE(Acquire({1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(Acquire({5, 6, 7, 8}));
     // The thread found no room: both blocks wait in the raw buffer.
-    ASSERT_TRUE(WaitFor([&] { return m_processing->GetRoomWaitCount() > 0; }, 30s));
+    ASSERT_TRUE(ThreadReaches([&] { return m_processing->GetRoomWaitCount() > 0; }));
     EXPECT_EQ(RawCount(), 2 * kBlock);
     EXPECT_EQ(WindowCount(m_channel.Processed), SChannelBuffers::Capacity - kBlock);
     EXPECT_EQ(m_processing->GetRefusedVisualizationCount(), 0u);
     EXPECT_EQ(m_processing->GetRefusedProcessedCount(), 0u);
 
     // Room for one block: the waiting one, and the window is told.
-    ReadOneBlock();
-    ASSERT_TRUE(WaitFor([&] { return m_processing->GetProcessedBlockCount() == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ReadOneBlock());
+    ASSERT_TRUE(ThreadReaches([&] { return m_processing->GetProcessedBlockCount() == 1; }));
     EXPECT_TRUE(WindowWasWoken());
     EXPECT_EQ(m_channel.NewData.load(), 1);
     EXPECT_EQ(RawCount(), kBlock); // the second waits on
-    ReadOneBlock();
-    ASSERT_TRUE(WaitFor([&] { return m_processing->GetProcessedBlockCount() == 2; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ReadOneBlock());
+    ASSERT_TRUE(ThreadReaches([&] { return m_processing->GetProcessedBlockCount() == 2; }));
     EXPECT_TRUE(WindowWasWoken());
 
     // Both in order, behind the backlog, in both buffers; none refused.
@@ -119,21 +136,22 @@
 
 TEST_F(FullWindowTest, AReaderThatMakesNoRoomLetsTheBlocksGoAndTheChannelGoesOn)
 {
-    FillWindowBuffers();
-    StartProcessing(20ms);
-    Acquire({1, 2, 3, 4});
-    Acquire({5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(FillWindowBuffers());
+    ASSERT_NO_FATAL_FAILURE(StartProcessing(20ms));
+    ASSERT_NO_FATAL_FAILURE(Acquire({1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(Acquire({5, 6, 7, 8}));
     // Nobody reads: after the patience both are dropped, none is kept back.
-    ASSERT_TRUE(WaitFor([&] { return m_processing->GetRefusedVisualizationCount() == 2; }, 30s));
+    ASSERT_TRUE(ThreadReaches([&] { return m_processing->GetRefusedVisualizationCount() == 2; }));
     EXPECT_EQ(RawCount(), 0u);
     EXPECT_EQ(m_processing->GetRefusedProcessedCount(), 2u);
     EXPECT_EQ(m_processing->GetProcessedBlockCount(), 2u);
 
-    // The reader is back: the next block reaches it.
-    Drain(m_channel.Processed);
-    Drain(m_channel.Visualization);
-    Acquire({9, 10, 11, 12});
-    ASSERT_TRUE(WaitFor([&] { return m_processing->GetProcessedBlockCount() == 3; }, 30s));
+    // The reader is back, finds the backlog alone, and the next block
+    // reaches it.
+    ASSERT_EQ(Drain(m_channel.Processed).size(), SChannelBuffers::Capacity - kBlock);
+    ASSERT_EQ(Drain(m_channel.Visualization).size(), SChannelBuffers::Capacity - kBlock);
+    ASSERT_NO_FATAL_FAILURE(Acquire({9, 10, 11, 12}));
+    ASSERT_TRUE(ThreadReaches([&] { return m_processing->GetProcessedBlockCount() == 3; }));
     EXPECT_EQ(ReadTail(m_channel.Visualization, kBlock), (std::vector<double>{9, 10, 11, 12}));
     EXPECT_EQ(ReadTail(m_channel.Processed, kBlock), (std::vector<double>{9, 10, 11, 12}));
     EXPECT_EQ(m_processing->GetRefusedVisualizationCount(), 2u);
@@ -141,10 +159,10 @@
 
 TEST_F(FullWindowTest, AClearOfTheBuffersDropsTheWaitingBlockOfTheOldSettings)
 {
-    FillWindowBuffers();
-    StartProcessing(kPatience);
-    Acquire({1, 2, 3, 4});
-    ASSERT_TRUE(WaitFor([&] { return m_processing->GetRoomWaitCount() > 0; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(FillWindowBuffers());
+    ASSERT_NO_FATAL_FAILURE(StartProcessing(kPatience));
+    ASSERT_NO_FATAL_FAILURE(Acquire({1, 2, 3, 4}));
+    ASSERT_TRUE(ThreadReaches([&] { return m_processing->GetRoomWaitCount() > 0; }));
 
     // New settings: the channel manager clears the buffers as it does.
     {
@@ -157,8 +175,8 @@
         m_channel.Processed.Clear();
         m_channel.Visualization.Clear();
     }
-    Acquire({5, 6, 7, 8});
-    ASSERT_TRUE(WaitFor([&] { return m_processing->GetProcessedBlockCount() == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(Acquire({5, 6, 7, 8}));
+    ASSERT_TRUE(ThreadReaches([&] { return m_processing->GetProcessedBlockCount() == 1; }));
     EXPECT_EQ(ReadTail(m_channel.Processed, kBlock + 1), (std::vector<double>{5, 6, 7, 8}));
     EXPECT_EQ(ReadTail(m_channel.Visualization, kBlock + 1), (std::vector<double>{5, 6, 7, 8}));
 }
